The marked-picture checks for HDR Vivid streams compare only a few of the codes that the parser reads from each payload. For the tone mapping, they look at the number of splines and each spline's TH_enable. A wrong targeted luminance, base parameter, spline delta or strength would pass these checks. Please have them also compare the start code, the tone mapping and saturation flags, and the codes of the tone mapping and its splines that were written for the picture. A failure should show which spline is wrong. The existing checks must stay.

expectMark does two different things. It first compares the payload, byte for byte, with what hdrVivid writes for the mark, and then it parses the payload and compares some fields of the record. The first comparison proves that the stream holds the expected message, but it says nothing about the parser. Only the second part tests the parser, and that part is thin. It covers the four maxrgb codes, numToneMappings, numSplines, TH_enable of both splines, and the count and first value of the saturation gains.

The gap is in the tone mapping. markOf fills a whole HdrVividToneMappingSyntax: a targeted luminance code of 2080, the base parameters, the spline flag and two splines with six values each. Of all this, the present lines read back only whether there are splines and whether their TH_enable is 600 and 601. The stream and the mark already hold the other values, so the test has the expected numbers at hand and does not use them.

One example is a parser that exchanges TH_enable_Delta1 and TH_enable_Delta2 in the first spline. The mark has 200 and 300 there, so the record would hold 300 and 200. Under the present lines the payload still matches, numSplines is 2 and TH_enable is 600, so expectMark passes. With the new comparison, the first spline gives 300 where 200 is expected, and 200 where 300 is expected. Both fail under a trace that says "spline 0".

A second example is a mark that has a tone mapping but no splines. Suppose that base_param_m_a and base_param_m_b were exchanged, so that the record holds 6 and 1000 instead of 1000 and 6. The present lines then check that numToneMappings is 1, that numSplines is 0 and that both TH_enable fields are 0, and all of that holds. The new lines compare the base parameters whenever the mark has base_enable_flag 1, whether or not splines follow, so the exchange shows up.

The comparison with the decoder's side data probably catches some of these mistakes, but it cannot replace this check. It works on converted fractions instead of codes, and the side data holds only the last spline, so most of the first spline escapes it. The mark, in contrast, holds every code exactly as it was written, and the record is documented to hold the codes as they are in the bitstream. Plain EXPECT_EQ on integers is therefore the right comparison, with no conversion and no tolerance.

I take the expected values from the mark instead of repeating literals such as 5915 or 128 in the checks. markOf is then the one place that states them, and the byte comparison at the top of expectMark ties the mark to the real payload. The literals that expectMark already has, such as 900U, 300U, 600U and 601U, stay where they are. They are independent of the mark and still guard against a mistake in it.

The comparison must respect which elements are actually written. The syntax structure always holds values for the base parameters and the splines, even when their flags are 0, but hdrVivid writes them only when the flags are 1. A mark without splines still has three_Spline_enable_num 1, so comparing that field unconditionally would demand a value that the payload does not carry. For this reason the base parameters, the splines and the whole mapping are each compared only under their own flag. The flags themselves are compared whenever the element that holds them is present.

TH_enable_MB needs the same care at the level of one spline, because only TH_enable_mode 0 and 2 carry it. In markOf the first spline has mode 0 and TH_enable_MB 20, while the second has mode 1. The check therefore expects has_TH_enable_MB to be 1 for the first spline and 0 for the second, and it compares the value 20 only for the first. This also pins down that the parser does not treat every spline as if it carried that byte.

I put the work into two helpers, one for a spline and one for a mapping, because the fields are nested in the same way and expectMark would otherwise become long. The spline helper runs once for each written spline, with three_Spline_enable_num + 1 as the count. The remaining top-level codes, namely system_start_code, tone_mapping_enable_mode_flag, tone_mapping_param_enable_num and color_saturation_mapping_enable_flag, go directly into expectMark next to the related checks. The comment in markOf about how the two splines differ also has to grow, since TH_enable is no longer the only difference that matters.

No signature changes, so the tests that call expectMark need no change and gain the wider comparison as they are. Nothing that is checked today is removed, including the zeros expected when splines are absent. The new checks should pass with the parser as it stands, because they demand only what the record's documentation promises for elements that are present. I do not add expectations for the base parameters of an absent mapping, since its absence is already covered by numToneMappings being 0.

@@ -171,7 +171,8 @@
     // The thirteenth value is three_Spline_enable_flag, so splines are written only when
     // hasSplines is true.
     mapping = {2080, 1, 5915, 24, 1000, 6, 10, 1, 1, 1, 0, 3, hasSplines ? 1U : 0U, 1, {}};
-    // The two splines differ in TH_enable, 600 and 601, which expectMark checks.
+    // The two splines differ in TH_enable_mode, TH_enable_MB and TH_enable, so expectMark notices if
+    // they are exchanged.
     mapping.splines = {{{0, 20, 600, 200, 300, 128}, {1, 0, 601, 200, 300, 128}}};
     syntax.color_saturation_mapping_enable_flag = 1;
     syntax.color_saturation_enable_num = 1;
@@ -179,11 +180,56 @@
     return syntax;
 }
 
+// Compares the codes of one spline with those that were written. The decoder's side data holds only the last
+// spline, so this is the full check of the first one.
+void expectMarkedSpline(const QVHDRVividSpline& spline, const HdrVividSplineSyntax& mark) {
+    EXPECT_EQ(spline.TH_enable_mode, mark.TH_enable_mode);
+    // Only the modes 0 and 2 carry TH_enable_MB.
+    const bool hasThMb = mark.TH_enable_mode == 0 || mark.TH_enable_mode == 2;
+    EXPECT_EQ(spline.has_TH_enable_MB, hasThMb ? 1U : 0U);
+    if (hasThMb) {
+        EXPECT_EQ(spline.TH_enable_MB, mark.TH_enable_MB);
+    }
+    EXPECT_EQ(spline.TH_enable, mark.TH_enable);
+    EXPECT_EQ(spline.TH_enable_Delta1, mark.TH_enable_Delta1);
+    EXPECT_EQ(spline.TH_enable_Delta2, mark.TH_enable_Delta2);
+    EXPECT_EQ(spline.enable_Strength, mark.enable_Strength);
+}
+
+// Compares the codes of one tone mapping with those that were written. The mark also holds values for
+// elements that its flags leave out; these are not compared.
+void expectMarkedMapping(const QVHDRVividToneMapping& mapping, const HdrVividToneMappingSyntax& mark) {
+    EXPECT_EQ(mapping.targeted_system_display_maximum_luminance_pq,
+              mark.targeted_system_display_maximum_luminance_pq);
+    EXPECT_EQ(mapping.base_enable_flag, mark.base_enable_flag);
+    if (mark.base_enable_flag == 1) {
+        EXPECT_EQ(mapping.base_param_m_p, mark.base_param_m_p);
+        EXPECT_EQ(mapping.base_param_m_m, mark.base_param_m_m);
+        EXPECT_EQ(mapping.base_param_m_a, mark.base_param_m_a);
+        EXPECT_EQ(mapping.base_param_m_b, mark.base_param_m_b);
+        EXPECT_EQ(mapping.base_param_m_n, mark.base_param_m_n);
+        EXPECT_EQ(mapping.base_param_K1, mark.base_param_K1);
+        EXPECT_EQ(mapping.base_param_K2, mark.base_param_K2);
+        EXPECT_EQ(mapping.base_param_K3, mark.base_param_K3);
+        EXPECT_EQ(mapping.base_param_Delta_enable_mode, mark.base_param_Delta_enable_mode);
+        EXPECT_EQ(mapping.base_param_enable_Delta, mark.base_param_enable_Delta);
+    }
+    EXPECT_EQ(mapping.three_Spline_enable_flag, mark.three_Spline_enable_flag);
+    if (mark.three_Spline_enable_flag == 1) {
+        EXPECT_EQ(mapping.three_Spline_enable_num, mark.three_Spline_enable_num);
+        for (uint32_t i = 0; i < mark.three_Spline_enable_num + 1; ++i) {
+            SCOPED_TRACE("spline " + std::to_string(i));
+            expectMarkedSpline(mapping.splines[i], mark.splines[i]);
+        }
+    }
+}
+
 void expectMark(const Bytes& payload, const HdrVividSyntax& mark) {
     // The payload must match, byte for byte, what hdrVivid writes for the mark with its trailing
     // bits.
     EXPECT_EQ(payload, hdrVivid(mark).trailingBits().bytes());
     const QVHDRVividDynamicMetadata metadata = metadataOf(payload);
+    EXPECT_EQ(metadata.system_start_code, mark.system_start_code);
     EXPECT_EQ(metadata.minimum_maxrgb_pq, mark.minimum_maxrgb_pq);
     // markOf sets neither value, so they are the same for every picture.
     EXPECT_EQ(metadata.average_maxrgb_pq, 900U);
@@ -191,12 +237,18 @@
     EXPECT_EQ(metadata.maximum_maxrgb_pq, mark.maximum_maxrgb_pq);
     // A tone mapping flag of 1 gives one mapping and 0 gives none.
     EXPECT_EQ(metadata.numToneMappings, mark.tone_mapping_enable_mode_flag);
+    EXPECT_EQ(metadata.tone_mapping_enable_mode_flag, mark.tone_mapping_enable_mode_flag);
+    if (mark.tone_mapping_enable_mode_flag == 1) {
+        EXPECT_EQ(metadata.tone_mapping_param_enable_num, mark.tone_mapping_param_enable_num);
+        expectMarkedMapping(metadata.toneMappings[0], mark.toneMappings[0]);
+    }
     const bool hasSplines =
         mark.tone_mapping_enable_mode_flag == 1 && mark.toneMappings[0].three_Spline_enable_flag == 1;
     // Without splines the counts and thresholds must be zero, as in the value-initialized record.
     EXPECT_EQ(metadata.toneMappings[0].numSplines, hasSplines ? 2U : 0U);
     EXPECT_EQ(metadata.toneMappings[0].splines[0].TH_enable, hasSplines ? 600U : 0U);
     EXPECT_EQ(metadata.toneMappings[0].splines[1].TH_enable, hasSplines ? 601U : 0U);
+    EXPECT_EQ(metadata.color_saturation_mapping_enable_flag, mark.color_saturation_mapping_enable_flag);
     EXPECT_EQ(metadata.color_saturation_enable_num, 1U);
     EXPECT_EQ(metadata.color_saturation_enable_gain[0], 64U);
 }
